The address search promises that a typed text matches only where a character starts, but the search tests do not check this for Korean syllables whose CP949 bytes overlap. A search for 껑 could list 강남구 rows that do not contain that syllable, and the tests would still pass. Cover this for the road-name page, both when walking the ETC order and when passing in record order.

The road-name text search is documented to find the trimmed text literally and only where a character starts. The neighbouring checks cover the order of the rows, the agreement of the two ways of walking, and a rare text such as 상암로 000. Comparing the two ways does not help here: if both matched raw bytes, they would return the same wrong rows and still be equal. None of those checks uses a text whose bytes also occur across two stored syllables.

Such texts exist because CP949 stores a Hangul syllable in two bytes. 남 is B3 B2 and 구 is B1 B8, so 강남구 contains the byte pair B2 B1, which is the code of 껑. This makes a good example, because a very ordinary district name triggers it. With 강남구 테헤란로, 강남구 껑충로 and 마포구 껑충로 stored, a search for 껑 has to give the last two. A search that compared bytes alone would also give 강남구 테헤란로, and no present check would notice.

I put this in a test of its own, with three rows added through addRoad, so that the expected lists can be written out in full. Adding the rows to an existing table would shift record numbers that other checks probably rely on. The row 강남구 껑충로 matters most. Its false hit starts three bytes into the text and its real hit seven bytes in. A matcher that gives up on a row after the first false hit loses this row, and one that only looks at whether the offset is odd or even cannot separate the two hits. The search therefore has to know where the characters really start.

The test also searches for 남구, which starts inside the word 강남구 but on a character boundary. It must return 강남구 껑충로 before 강남구 테헤란로. This shows that the rule concerns characters and not words, and because the 테헤란로 row is stored first, it also shows that the result follows ETC and not the record number. Both searches run with fromIndex true and then false, since the index walk and the pass in record order probably test the text in separate code. A trace text names the way that failed.

The large table of the thousand-row test deserves the same question, because its 역삼로 rows begin with 강남구 and so all of them carry the false hit. There 껑 must give an empty list in both ways. A byte comparison would fill that list with rows instead, so the failure would be obvious. I place these two checks after the one that requires rare to hold rows. By then the same open table has just answered a text search with results, so an empty list cannot come from a table without rows. The search itself already promises this behaviour, so only the tests have to change.

@@ -355,6 +355,31 @@
                               "강남파이낸스센터", "역삼동", "02"}));
 }
 
+// In CP949 a syllable takes two bytes, and the second byte of one syllable together with the first
+// byte of the next can be the code of a third. Bytes found that way are no match.
+TEST(ZipSearch, TextMatchesOnlyWhereASyllableStarts) {
+  makeTables();
+  xDataSet ds;
+  OpenZipCode(home(), ds, false);
+  // 남 is B3 B2 and 구 is B1 B8, so 강남구 holds the bytes B2 B1 of 껑 without holding the syllable.
+  addRoad(ds, {"135-080", "서울특별시", "강남구", "", "테헤란로"});
+  // Here the false hit comes first and the real one after it, both at an odd distance from the
+  // start, so neither the first hit nor its parity decides.
+  addRoad(ds, {"135-081", "서울특별시", "강남구", "", "껑충로"});
+  addRoad(ds, {"121-080", "서울특별시", "마포구", "", "껑충로"});
+  for (const bool fromIndex : {true, false}) {
+    SCOPED_TRACE(fromIndex ? "walk in ETC order" : "pass in record order");
+    auto etcs = [&](const QString& text) {
+      QStringList out;
+      for (const xZipRow& r : xZipSearch::Run(xZipPage::Road, text, ds, fromIndex)) out << r[2];
+      return out;
+    };
+    EXPECT_EQ(etcs("껑"), QStringList({"강남구 껑충로", "마포구 껑충로"}));
+    // The inside of a word is a fair place for a match as long as a syllable starts there.
+    EXPECT_EQ(etcs("남구"), QStringList({"강남구 껑충로", "강남구 테헤란로"}));
+  }
+}
+
 // Two ways of searching, by the ETC order and by record order, must agree on the rows, their order
 // and the limit of 1,000.
 TEST(ZipSearch, ListsAThousandRowsInEtcOrderWhicheverWayItWalks) {
@@ -396,6 +421,10 @@
   for (const xZipRow& r : rare) EXPECT_TRUE(r[2].contains("상암로 000"));
   // Without this check two empty lists would also count as equal.
   EXPECT_GT(rare.size(), 0);
+  // Every 역삼로 row begins with 강남구, whose bytes hold those of 껑 across 남 and 구. No row holds
+  // the syllable itself, so neither way may list one.
+  EXPECT_TRUE(xZipSearch::Run(xZipPage::Road, "껑", ds).isEmpty());
+  EXPECT_TRUE(xZipSearch::Run(xZipPage::Road, "껑", ds, false).isEmpty());
 }
 
 // ---- direct look-ups ---------------------------------------------------------------------
